The cash balance tests say in their comments that nothing is left to write, or that the walk must not touch a document, but they compare only the stored balances. If PrzeliczDokKasy rewrites a document with the balances it already has, the tests still pass, although the routine promises to write only rows whose balances change. Make the tests fail on such needless writes. Cover walks from the first document, walks after a given document, an unknown number inside a caller's transaction, and short and long registers whose balances are already right or partly wrong.

The contract of PrzeliczDokKasy has two halves. One is about values: after the walk, the chain of SaldoPocz and SaldoKonc is right. The other is about writes: only rows whose balances change are written, and without the from-first flag only documents after the given number are in question. The tests check the first half closely. They check the second half only by reading the balances back afterwards, and that cannot show whether a row was written.

The clearest case is the end of afterSavedDocument. Its comment says that from the last document nothing is left to write. The test then walks from "3" and compares document 1 with (1, 2) and document 3 with 170 zł and 140 zł. Suppose the walk issued an UPDATE on document 3 that set the same 170 zł and 140 zł. Both comparisons would still pass, and the comment would be false without any test noticing.

The same blind spot exists in the walks that start in the middle of a register. afterDocumentAcrossYears gives an earlier document balances of its own and says the walk must not touch it. The values prove that the document was not recomputed, but not that it was left alone. The start document is in the same position: its saved balances are already right, so writing them again changes nothing that a comparison of balances can see.

This matters beyond tidiness. An UPDATE that changes nothing still goes through the engine as a write and still fires triggers, including the kind of refusing trigger that failureMidwayRollsBack uses. A walk that needlessly wrote an unchanged document could therefore fail on a rule that concerns only that document. In a long register it would also do work for rows that did not need it.

So the tests need to observe writes themselves. I can do this inside the database with a temporary trigger on main.kadok that fires after each UPDATE and stores the register and the number in a temporary table. The file already relies on a temporary UPDATE trigger to refuse a document, so the walk's writes are known to reach such triggers. Nothing in the program has to change, and no hook is needed in the routine under test.

I considered using the connection's changes() instead. It gives only the row count of the most recent statement, so after a row-by-row walk it would describe a single row, and it could never say which document was written. Marking rows with sentinel values, as afterDocumentInItsMonth does with (1, 2), works for documents that must keep wrong balances. It cannot help with a document whose balances are right, because there the needless write stores exactly what was there.

Two helpers carry the observation. noteWrites creates the table and the trigger if they are missing and then empties the table, so a test can call it again just before each walk. That restart matters because the tests prepare their rows with UPDATE statements of their own, which the trigger would otherwise count as the walk's. writtenDocs returns the noted numbers sorted, so the result does not depend on the order in which a walk writes its rows.

writtenDocs also has to deal with other registers. Numbers repeat between registers, and a bare "1" from another register could pass for a document of this one. It therefore labels a foreign document with its register, and any write outside the register under test makes the comparison fail. I use DISTINCT because the contract says which rows are written, not that each is written by a single statement. I do not want the tests to demand more than that.

For the walks after a document the expected set is known in advance. In afterDocumentInItsMonth it is the `after` column of the data table, sorted, because each of those documents holds the wrong (1, 2) before the walk. For the start "10/01/24" the noted writes must be exactly "1/02/24" and "2/02/24". A rewrite of "10/01/24" itself with its own balances passes under the present comparisons and fails under the new one.

In afterDocumentAcrossYears every document after number k shifts by 1 zł, so all of them have to be written and none up to k may be. With 12 documents k is 5, and the expected writes are 6 to 12. The list is sorted as text, which puts 10, 11 and 12 before 6, and writtenDocs sorts the same way. For fromFirst I would rather not list numbers by hand, so changedDocs compares the balances before and after the walk, and the noted writes must match that list.

The partly right register is the case that nothing pins down directly, so it gets a test of its own, with 12 and with 700 documents, because long walks write in one pass and short ones row by row. Once the chain is right, one walk from the first document and one after document 1 must both write nothing. This is the plainest form of the contract, and it would expose a one-pass write that updates every row it has computed.

Then two documents out of every three are damaged by 1 zł, one in its opening and the other in its closing balance, and the walk starts after document 3, which is still right. With 12 documents the expected writes are 4, 5, 7, 8, 10 and 11. Documents 6, 9 and 12 are walked through but not written. Documents 1 and 2 lie before the start and must keep their damage, so the final comparison expects the chained balances with those two differences.

Transactions need some care, because the notes live in the same connection and a roll-back undoes them together with the writes. Checking for an empty list after a rolled-back walk would prove nothing. In unknownNumber I therefore take the notes inside the caller's transaction, after the refused walk and before the commit. A write made by the walk would still be noted there, so an empty list supports the comment that nothing was written.

The existing comparisons of balances, reports and commits stay as they are, and the new checks stand beside them. The temporary table and trigger belong to the connection and are created only where a test asks for them. The expectations rest on the routine's stated promise about which rows it writes. Should one of them fail, the walk would be breaking that promise, and loosening the check would be the wrong answer.

@@ -53,6 +53,47 @@
     return m;
 }
 
+// From this call on every document updated is noted, also one written with
+// the balances it already had, which balances() cannot tell from one left
+// alone. Another call starts the notes afresh. A roll-back takes back the
+// notes of the writes it undoes.
+void noteWrites(Database &db)
+{
+    db.execute("CREATE TEMP TABLE IF NOT EXISTS zapisy_testu (Indrka INTEGER, Numer TEXT)");
+    db.execute("CREATE TEMP TRIGGER IF NOT EXISTS zapis_testu AFTER UPDATE ON main.kadok "
+               "BEGIN INSERT INTO zapisy_testu VALUES (new.Indrka, new.Numer); END");
+    db.execute("DELETE FROM zapisy_testu");
+}
+
+// The numbers of the documents written since noteWrites, sorted as texts; a
+// document of another register than `reg` is named with its register.
+QStringList writtenDocs(Database &db, qint32 reg)
+{
+    QStringList written;
+    const auto rows = db.snapshot(QStringLiteral("SELECT DISTINCT Indrka, Numer FROM zapisy_testu"));
+    for (const QVariantList &r : rows.rows()) {
+        if (r[0].toInt() == reg)
+            written << r[1].toString();
+        else
+            written << QStringLiteral("%1 (register %2)").arg(r[1].toString(), r[0].toString());
+    }
+    written.sort();
+    return written;
+}
+
+// The numbers of the documents whose balances differ between two results of
+// balances(), sorted as texts.
+QStringList changedDocs(const QMap<QString, QPair<qint64, qint64>> &before,
+                        const QMap<QString, QPair<qint64, qint64>> &after)
+{
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    changed.sort();
+    return changed;
+}
+
 // A register whose documents are stored out of order and with wrong
 // balances: year and month boundaries, 9 before 10, equal leading numbers,
 // Null amounts, amounts below a grosz.
@@ -85,6 +126,8 @@
     void fromFirst();
     void afterDocumentInItsMonth_data();
     void afterDocumentInItsMonth();
+    void onlyChangedRowsWritten_data();
+    void onlyChangedRowsWritten();
     void equalLeadingNumbersOneOrder();
     void unknownNumber();
     void amountsRefused_data();
@@ -120,7 +163,9 @@
     addCashDoc(db(), reg, "2", day, 70 * zl, {}, 100 * zl, 170 * zl);
     addCashDoc(db(), reg, "3", day, {}, 30 * zl, 100 * zl, 120 * zl);
 
+    noteWrites(db());
     QVERIFY(PrzeliczDokKasy(db(), reg, "2", false));
+    QCOMPARE(writtenDocs(db(), reg), QStringList{"3"});
     auto b = balances(db(), reg);
     QCOMPARE(b["1"], qMakePair(0 * zl, 100 * zl));
     QCOMPARE(b["2"], qMakePair(100 * zl, 170 * zl));
@@ -128,7 +173,9 @@
 
     // From the last document nothing is left to write.
     db().execute("UPDATE kadok SET SaldoPocz = 1, SaldoKonc = 2 WHERE Numer = '1'");
+    noteWrites(db());
     QVERIFY(PrzeliczDokKasy(db(), reg, "3", false));
+    QCOMPARE(writtenDocs(db(), reg), QStringList());
     QCOMPARE(balances(db(), reg)["1"], qMakePair(qint64(1), qint64(2)));
     QCOMPARE(balances(db(), reg)["3"], qMakePair(170 * zl, 140 * zl));
     QVERIFY(notes.errors.isEmpty());
@@ -170,7 +217,14 @@
     db().execute("UPDATE kadok SET SaldoPocz = 1, SaldoKonc = 2 WHERE Indrka = ? AND Numer = '2'", {reg});
     auto before = balances(db(), reg);
 
+    noteWrites(db());
     QVERIFY(PrzeliczDokKasy(db(), reg, QString::number(k), false));
+    // Written are the documents after it, not the document itself.
+    QStringList later;
+    for (int i = k + 1; i <= documents; ++i)
+        later << QString::number(i);
+    later.sort();
+    QCOMPARE(writtenDocs(db(), reg), later);
     QVERIFY(notes.errors.isEmpty());
     const auto after = balances(db(), reg);
     for (int i = 1; i <= documents; ++i) {
@@ -200,7 +254,10 @@
     const qint32 other = addCashRegister(db(), QStringLiteral("Numer"));
     addCashDoc(db(), other, "1", QDate(2023, 1, 1), 5 * zl, {}, 11, 22);
 
+    const auto before = balances(db(), reg);
+    noteWrites(db());
     QVERIFY(PrzeliczDokKasy(db(), reg, start, true));
+    QCOMPARE(writtenDocs(db(), reg), changedDocs(before, balances(db(), reg)));
     QVERIFY(notes.errors.isEmpty());
     QCOMPARE(chainMismatches(db(), reg), QStringList());
     // The first document keeps its opening balance; the chain runs on
@@ -255,7 +312,11 @@
             db().execute("UPDATE kadok SET SaldoPocz = 1, SaldoKonc = 2 WHERE Indrka = ? AND Numer = ?",
                          {reg, it.key()});
 
+    noteWrites(db());
     QVERIFY(PrzeliczDokKasy(db(), reg, start, false));
+    QStringList expected = after;
+    expected.sort();
+    QCOMPARE(writtenDocs(db(), reg), expected);
     QVERIFY(notes.errors.isEmpty());
     const auto walked = balances(db(), reg);
     for (auto it = chained.begin(); it != chained.end(); ++it) {
@@ -266,6 +327,59 @@
         else
             QCOMPARE(walked[it.key()], qMakePair(qint64(1), qint64(2)));
     }
+}
+
+void TstCashBalance::onlyChangedRowsWritten_data()
+{
+    // Row by row or in one pass, a row whose balances are right is passed over.
+    QTest::addColumn<int>("documents");
+    QTest::newRow("short register") << 12;
+    QTest::newRow("long register") << 700;
+}
+
+void TstCashBalance::onlyChangedRowsWritten()
+{
+    QFETCH(int, documents);
+    ReportRecorder notes;
+    const qint32 reg = addCashRegister(db(), QStringLiteral("Numer"));
+    {
+        platform::db::Transaction tx(db());
+        for (int i = 1; i <= documents; ++i) {
+            const QDate day = QDate(2024, 1, 1).addDays(i * 90 / documents);   // January to March
+            addCashDoc(db(), reg, QString::number(i), day, i * 100, {}, 0, 0);
+        }
+        tx.commit();
+    }
+    QVERIFY(PrzeliczDokKasy(db(), reg, "1", true));
+    QCOMPARE(chainMismatches(db(), reg), QStringList());
+    const auto chained = balances(db(), reg);
+
+    // Every balance is right already: neither walk writes anything.
+    noteWrites(db());
+    QVERIFY(PrzeliczDokKasy(db(), reg, "1", true));
+    QVERIFY(PrzeliczDokKasy(db(), reg, "1", false));
+    QCOMPARE(writtenDocs(db(), reg), QStringList());
+
+    // Of every three documents the first gets a wrong opening balance, the
+    // second a wrong closing one and the third keeps its right ones.
+    db().execute("UPDATE kadok SET SaldoPocz = SaldoPocz + ?1 * (CAST(Numer AS INTEGER) % 3 = 1), "
+                 "SaldoKonc = SaldoKonc + ?1 * (CAST(Numer AS INTEGER) % 3 = 2) "
+                 "WHERE Indrka = ?2 AND CAST(Numer AS INTEGER) % 3 <> 0", {zl, reg});
+    QStringList wrong;
+    for (int i = 4; i <= documents; ++i)
+        if (i % 3 != 0)
+            wrong << QString::number(i);
+    wrong.sort();
+    noteWrites(db());
+    QVERIFY(PrzeliczDokKasy(db(), reg, "3", false));
+    QCOMPARE(writtenDocs(db(), reg), wrong);
+
+    // The two before the start keep their wrong balances.
+    auto expected = chained;
+    expected["1"].first += zl;
+    expected["2"].second += zl;
+    QCOMPARE(balances(db(), reg), expected);
+    QVERIFY(notes.errors.isEmpty());
 }
 
 void TstCashBalance::equalLeadingNumbersOneOrder()
@@ -309,7 +423,9 @@
 
     // Nothing was written, so a caller's transaction may still commit.
     platform::db::Transaction tx(db());
+    noteWrites(db());
     QVERIFY(!PrzeliczDokKasy(db(), reg, "3/KP", false));
+    QCOMPARE(writtenDocs(db(), reg), QStringList());
     db().execute("UPDATE swrka SET nazwa = 'Kasa A' WHERE Indrka = ?", {reg});
     tx.commit();
     QCOMPARE(db().scalar("SELECT nazwa FROM swrka WHERE Indrka = ?", {reg}).toString(), QStringLiteral("Kasa A"));
